When the program shuts down, `CloseSignals::Stop` can hold the calling thread for up to 50 milliseconds. The watcher does not learn of the stop while it is waiting on the termination signals' descriptor, so it waits out its interval first. `Release` and the destructor stop the watcher too, so they share the delay.

Please let a stop end that wait at once, so that shutdown no longer pauses for a thread with nothing left to do. Signals must be noticed as they are now, and if the quick stop cannot be set up, stopping must still work within the present interval.

`Stop` sets `m_bStop` and then joins the watcher thread. The flag is only an atomic, and storing to it wakes nobody. At that moment the watcher is most likely inside `::poll` in `WaitForSignal`, with a single descriptor, the one from `platform::TerminationDescriptor()`, and a timeout of `kWatchMilliseconds`, which is 50. Only a signal or the timeout ends that call, so the join takes whatever is left of the interval.

For example, suppose no signal comes and `Stop` is called 10 milliseconds after the watcher entered `::poll`. With the present lines the call has 40 milliseconds to run, and the caller waits about that long in `join`. In the worst case, when `Stop` comes just as the wait begins, it is nearly the full 50. With a second descriptor that `Stop` makes readable, `::poll` returns in both cases as soon as the thread is scheduled, and the join follows without waiting for the timeout.

Lowering `kWatchMilliseconds` would be the smallest change, but it trades a shorter pause at the end for more wake-ups during the whole run of the game, and some pause would remain. Sending the watcher a signal of its own is worse: this class exists to keep signals from breaking into threads, and `::poll` is interrupted only if a handler is installed. An `eventfd` suits the wait that is already there, because `::poll` takes several descriptors and the event stays readable until someone reads it. A wake written just before the watcher enters `::poll` is therefore not lost.

The natural owner of that descriptor would be a member of the class, but the class declaration is outside this change, so I keep one descriptor for the process in a function-local static. Its initialisation is thread-safe, so it does not matter whether the watcher or the stopping thread asks for it first. It is opened with `EFD_CLOEXEC`, so programs the game executes do not inherit it, and with `EFD_NONBLOCK`, so reading an event that is already gone cannot block the watcher. It stays open until the process exits.

Sharing it has to be harmless when several `CloseSignals` objects are made, as a test program probably does one after another. Whichever watcher sees the event reads it, which resets the counter. If the event was left over from an earlier stop, the next watcher makes one early look and then waits normally, instead of spinning on a descriptor that is always readable. If another object's watcher takes the event first, the one being stopped falls back to the 50 millisecond timeout. So the flag still decides whether to stop, and the event only shortens the wait.

The order in `Stop` matters: `m_bStop` is stored before the wake, so a watcher roused by it should find the flag set at its next check. The return value of `WaitForSignal` still comes from `platform::TakeTerminationSignals()`. Being woken for a stop is therefore not mistaken for a signal, and a signal that arrives together with the stop is still taken in that same look.

Two cases keep the old timing. If `eventfd` fails it returns -1. `::poll` ignores a negative descriptor and leaves its `revents` at zero, and writing to it merely fails, so a stop takes at most the present interval. When `m_bCaught` is false the watcher sits in `sigtimedwait`, which cannot watch a descriptor. I leave that path alone and do not raise the event there, since nobody would read it. Polling the event instead and checking for signals afterwards would speed up the stop, but it would delay noticing a signal, which is the wrong trade for this class.

A test should make an object, let its watcher settle into the wait, and check that `Stop` returns well below 50 milliseconds, preferably over several objects in turn so that one lucky moment does not decide it. It should also raise a signal on an object made after an earlier stop and check that `Received()` becomes true, which shows that a leftover event does no harm. Calling `Stop` twice stays safe, because the wake sits inside the `joinable()` check.

@@ -8,11 +8,37 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 
 namespace
 {
-// How often the watcher looks for a signal and for the stop.
+// How often the watcher looks for a signal and for the stop, when neither
+// wakes it before.
 constexpr int kWatchMilliseconds = 50;
+
+// Readable once a watcher is told to stop, so that the one who stops it does
+// not wait for its next look. One for the process, open to its exit; -1 when
+// it cannot be made: poll passes it over then, and the stop is seen at the
+// next look.
+int StopWakeDescriptor()
+{
+    static const int descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return descriptor;
+}
+
+// Ends the wait of a watcher that waits on descriptors.
+void WakeForStop()
+{
+    eventfd_write(StopWakeDescriptor(), 1);
+}
+
+// The watcher that sees the wake takes it: one left over from an earlier stop
+// makes a single look come early, no more.
+void TakeStopWake()
+{
+    eventfd_t count = 0;
+    eventfd_read(StopWakeDescriptor(), &count);
+}
 } // namespace
 
 CloseSignals::CloseSignals()
@@ -76,6 +102,12 @@
     if (m_Watcher.joinable())
     {
         m_bStop.store(true);
+        // After the flag, which the woken watcher looks at. Without the
+        // signals' descriptor it waits for the signals alone, until its next look.
+        if (m_bCaught)
+        {
+            WakeForStop();
+        }
         m_Watcher.join();
     }
 }
@@ -88,8 +120,13 @@
         const timespec wait{0, kWatchMilliseconds * 1'000'000L};
         return sigtimedwait(&m_Signals, nullptr, &wait) > 0;
     }
-    pollfd descriptor{platform::TerminationDescriptor(), POLLIN, 0};
-    ::poll(&descriptor, 1, kWatchMilliseconds);
+    pollfd descriptors[2] = {{platform::TerminationDescriptor(), POLLIN, 0}, {StopWakeDescriptor(), POLLIN, 0}};
+    ::poll(descriptors, 2, kWatchMilliseconds);
+    if ((descriptors[1].revents & POLLIN) != 0)
+    {
+        TakeStopWake();
+    }
+    // Looked at after a wake too: a signal may have come with the stop.
     return platform::TakeTerminationSignals();
 }
 
